When a setting in the service's configuration is a list or an object, the configuration log does not show its value: the line reads '' on both sides of the arrow, even when that setting is what changed. Operators who use the log to see what was altered learn only the key's name. We want lists and objects to be readable there, both when a configuration is sent and when the service reports a change. Where one object replaces a different one, the log should name the members that differ, including dropped ones. The existing length and count limits must still hold.

The weak spot is changeLine. It formats a key with its value before and after, and it gets both texts from QVariant::toString. That works for strings, numbers and booleans, but a QVariantMap or a QVariantList has no such conversion and gives an empty string. The comment in the function says as much: values with no string form are logged as ''.

Such values can occur. A configuration is a QVariantMap, and setConfig and processJsonConfigResponse both hand its values to ChangeLines without looking at their types. The service's answers are JSON, where a member may be an object or an array. Whether today's service nests its settings still has to be checked, but this code does not exclude it, and the resulting log line is misleading rather than merely short.

Take a key ntp whose value goes from {"enabled":true,"port":123} to {"enabled":false,"port":123}. The comparison in processJsonConfigResponse notices the difference and calls add, and the present line is ntp: '' -> ''. With the new code the line is ntp.enabled: 'true' -> 'false', and port is not mentioned because it is equal on both sides. For a key modes that goes from [1,2] to [1,2,3], the present line is again modes: '' -> '', while the new one is modes: '[1,2]' -> '[1,2,3]'.

The smallest remedy would be to write every nested value as compact JSON and stop there. I do that for lists, for an object that appears where there was none, and for an object that gives way to a plain value. For an object that replaces a different object it is not enough, because loggedText keeps only the first 256 characters. Two long objects that differ near their ends would then produce two identical beginnings, and the log would still not say what changed. Naming the differing members avoids that at the first level.

I go down one level and no further. A member that is itself an object or a list is written as JSON on its own line. Full recursion would need a depth limit and ever longer dotted names, and it would compare the same subtrees again at each level. One level keeps ChangeLines simple.

The member comparison has to cover both directions. The first loop walks the members of the new object and adds those that are absent from the old one or differ from it. The second loop adds the members that exist only in the old object, with an empty text after the arrow. Without the second loop, an object that merely lost a member would produce no line at all, which is worse than today's empty pair. I also test contains explicitly instead of relying on a comparison with an invalid QVariant, so that a newly present member counts as a difference whatever its value is.

The length limit needs some care. If I joined the key and the member first and shortened the result afterwards, a key of more than 256 characters would swallow the member's name, and every member line would start with the same text. So the key and the member are shortened separately, and changeLine receives a name that is ready to log. The prefix is also built only once per object, so a very long key is not copied again for each of its members.

The count limit stays in one place. The check against LOGGED_KEYS_MAX moves into addLine, and plain keys and members both go through it. An object with 250 differing members therefore gives 200 lines and then "...(50 more keys)", exactly as 250 plain keys do. A member counts as a key here, which I think is the sensible reading, and the comment on the constant has to say so. The JSON text is produced only for lines that are really stored, because changeLine is not called past the limit.

The two callers differ in one respect. processJsonConfigResponse passes on only keys whose value differs, whereas setConfig passes every key of the new map, changed or not. That is why add checks that the two objects differ before it looks at members. An unchanged object in a sent configuration keeps its single line, now with the same JSON on both sides, instead of vanishing from a message that is meant to list every key. The loops themselves need no change, only their comments. A whole key that the service drops from the top level remains outside the loop in processJsonConfigResponse, as its comment already states.

QStringList gets the same treatment as QVariantList. The service's own arrays arrive as QVariantList, but SettingsWidget starts from config() to build a changed map, and it could probably put a string list into it. In Qt 5, toString on a QStringList with one item returns that item, so such a value changes from a to ["a"] in the log. That is consistent with how the service's lists look, so I accept it.

The dotted name could coincide with a top-level key that contains a dot. This is a log for people to read and nothing here parses it, so I see no need for escaping. The surrounding message texts stay as they are. Because the messages are streamed as a QString through qInfo, QDebug escapes the quotation marks inside the JSON, and a test that matches the output has to allow for this.

A test should pin down the ntp and modes examples, a member added to an object and one dropped from it, and an object replacing a plain value. It should also send a configuration with one unchanged object and expect a single line for it. For the limits, it should use an object with 250 differing members and a key longer than 256 characters, and check that the member's name survives in the second case. Plain values must keep the lines they have today.

@@ -6,7 +6,8 @@
  * shared snapshot under m_lock for readers in other threads. It then flips the online flag, which
  * emits connected or disconnected once per change, and emits the change signals. Configuration
  * sends are not tracked; their answers feed the same path as the poll and are logged within length
- * and count limits.
+ * and count limits. Where one object replaces a different one, the log names the members that
+ * differ; any other list or object is logged as JSON.
  */
 #include "Controller.h"
 
@@ -107,28 +108,49 @@
     return orvel::leftWhole(text, LOGGED_TEXT_MAX) + QStringLiteral("...(%1 characters)").arg(text.size());
 }
 
-QString changeLine(const QString &key, const QVariant &before, const QVariant &after)
-{
-    // Values that have no string form through QVariant::toString are logged as ''.
+bool isObject(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantMap;
+}
+
+// A configuration value as the log shows it, before it is shortened.
+QString valueText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+    default:
+        // Any other value that has no string form, such as a missing one, is logged as ''.
+        return value.toString();
+    }
+}
+
+// `name` is logged as it is: the caller has shortened it.
+QString changeLine(const QString &name, const QVariant &before, const QVariant &after)
+{
     return QStringLiteral("%1: '%2' -> '%3'")
-        .arg(loggedText(key), loggedText(before.toString()), loggedText(after.toString()));
+        .arg(name, loggedText(valueText(before)), loggedText(valueText(after)));
 }
 
 // The service decides how many keys its configuration has, too: one message
 // logs the change lines of this many keys, and then how many more there were.
+// A member of an object that is logged on its own line counts as a key.
 const int LOGGED_KEYS_MAX = 200;
 
 // The change lines of one message, in the order they are added.
 class ChangeLines
 {
 public:
+    // Adds one line for the key. Where one object replaces a different one, adds a line
+    // "key.member" for each member that differs instead.
     void add(const QString &key, const QVariant &before, const QVariant &after)
     {
-        // Past 200 lines only the count grows: 250 keys give 200 lines and "...(50 more keys)".
-        if (m_lines.size() < LOGGED_KEYS_MAX)
-            m_lines << changeLine(key, before, after);
+        if (isObject(before) && isObject(after) && before != after)
+            addMembers(key, before.toMap(), after.toMap());
         else
-            ++m_more;
+            addLine(loggedText(key), before, after);
     }
 
     QString joined() const
@@ -140,6 +162,31 @@
     }
 
 private:
+    void addMembers(const QString &key, const QVariantMap &before, const QVariantMap &after)
+    {
+        // Key and member are shortened apart, so that a long key leaves the member's name readable.
+        const QString prefix = loggedText(key) + QLatin1Char('.');
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            const QVariant previous = before.value(it.key());
+            if (!before.contains(it.key()) || previous != it.value())
+                addLine(prefix + loggedText(it.key()), previous, it.value());
+        }
+        // Members that the new object no longer has.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                addLine(prefix + loggedText(it.key()), it.value(), QVariant());
+        }
+    }
+
+    void addLine(const QString &name, const QVariant &before, const QVariant &after)
+    {
+        // Past 200 lines only the count grows: 250 keys give 200 lines and "...(50 more keys)".
+        if (m_lines.size() < LOGGED_KEYS_MAX)
+            m_lines << changeLine(name, before, after);
+        else
+            ++m_more;
+    }
+
     QStringList m_lines;
     qint64 m_more = 0;
 };
@@ -227,7 +274,8 @@
         return;
 
     // Every key of the new map is logged with its value before, including keys whose value is
-    // unchanged, up to ChangeLines' cap.
+    // unchanged, up to ChangeLines' cap. An object that was edited is logged by its differing
+    // members, an unchanged one on a single line.
     ChangeLines lines;
     for (auto it = new_config.cbegin(); it != new_config.cend(); ++it)
         lines.add(it.key(), current.value(it.key()), it.value());
@@ -416,6 +464,7 @@
 
     ChangeLines lines;
     // Only keys present in the new map are compared, so a key the service dropped is not logged.
+    // A member dropped from an object that is still there is logged by ChangeLines.
     for (auto it = actual_config.cbegin(); it != actual_config.cend(); ++it) {
         const QVariant before = previous.value(it.key());
         if (before != it.value())
